The settings dialog tests take MSComm1's word for too much. After a failed port change they see only that the control says it is open on port 3, not that COM3's device is really in use. Cancel is not tried with an open port, and a speed chosen together with a new port is not checked. Nor is it checked that the COM links the fixture needs were made. The tests should confirm these outcomes at the terminals, and that after a failed choice the dialog accepts a working one. Otherwise a dialog that leaves the receiver on the wrong line could pass.

The fixture puts two live terminals behind COM3 and COM5 and a dangling link behind COM7, so a test can ask the device end what happened and need not rely on the control. Some of the outcomes that matter most are still judged by the control alone. After the failed change to COM7, the test reads `commPort()` as 3 and `isOpen()` as true, then the `CommPort` key. After Cancel, it reads `settingsText()` and the four stored keys.

Those values are the control's own account. `commPort()` returns a stored number, and `isOpen()` says that something is open, not which device. The failure path in the dialog probably closes the port, tries the new number, goes back to the old one and opens again, and a slip there could leave number and device out of step. The user would notice only because the receiver goes silent. Bytes written through MSComm1 and read at the far end settle the question.

The case that moves from COM3 to COM5 already does this, with a sentence written through the control and read at `comB`. I turn that into a fixture helper, `expectWritesReach`, which takes the terminal that must get the sentence and the one that must not. It keeps the same sentence and the same 2000 ms wait, so the existing check loses nothing, and it adds that the other terminal received nothing. `received()` returns what has come since the last call, so the helper can be used twice in one test without the first sentence turning up in the second comparison.

The write inside the helper is an `ASSERT_TRUE`, which on failure returns from the helper and not from the test. That is acceptable, because a write to a closed port comes back as a failed result and is reported there, and the checks that follow are still safe to run. Where an open port is a precondition worth stopping for, the test keeps its own `ASSERT_TRUE(comm().isOpen())`.

The move to COM5 changes only the port today, so it says nothing about a speed picked at the same time. Suppose OK gave the new speed to COM3 and then reopened on COM5 at the old one. With only `"Com5"` chosen, the sentence still arrives at `comB` and the test passes. With `"19200"` chosen as well, `comB.lineSettings()` has to read `19200,N,8,1`, and so does the stored `Settings` key, so that mistake would show as `9600,N,8,1` at the terminal.

For the failed change to COM7, the sentence must now reach `comA` and not `comB`, and `comA.lineSettings()` must still read `9600,N,8,1`. The present lines look only at the `CommPort` key for `"-"`. Since nothing should be saved before the new port has opened, all four keys should read `"-"`. That is the same loop the Cancel case runs, so it moves into a second helper, `expectNothingStored`, and the list of keys stays in one place.

Keeping the dialog loaded after a failure is only useful if the user can choose again. I carry on in the same test: pick Com5, click OK, and expect the dialog to close, the port number to be 5, the sentence to arrive at `comB`, the store to hold `"5"` and the count of message boxes to stay at one. Because these steps use `d` again, the check that the dialog is loaded becomes an `ASSERT_TRUE`. A separate test would have to repeat the whole failure just to reach this point.

Cancel with an open port gets its own test, and in the existing one I only replace the loop with the helper, so its checks stay as they are. The new test opens COM3, picks Com5 and 19200, and cancels. Afterwards the port must still be open, the sentence must reach `comA`, and its line must still be at `9600,N,8,1`. `comB.holdExclusively()` must also succeed, which shows that Cancel did not leave the program holding COM5's device. The terminal is released straight after.

All of this rests on the links, and the constructor throws away the results of `linkAs` and `symlink`. If the link for COM7 were not made, the number would still be absent and the failure test would probably pass without ever meeting a dangling link. A missing COM3 link would surface later as a puzzling failure to open. The constructor cannot hold a fatal assertion, so the three links move into `SetUp`, after the terminals are known to be good and before `loadHub()`. The `ports` object is already built before the constructor body runs, so making the links a little later does not change what it is given.

I considered asserting that `comA` cannot be held exclusively while the program has it open, as another proof of which device is in use. That depends on how the lock and exclusive terminal mode behave for the user running the tests, whereas a sentence arriving at the far end does not, so I leave it out. The dialog and the control need no change; these checks only state what the dialog is already meant to do.

@@ -28,17 +28,17 @@
     // The serial service has to be in place before SetUp loads the hub, so that MSComm1 opens its
     // ports in this folder and not on the machine's real devices.
     FrmPropertiesTest() : ports(portsDir.path()) {
-        comA.linkAs(portsDir.path(), 3);
-        comB.linkAs(portsDir.path(), 5);
-        // COM7 names a device that is not there.
-        symlink("/nonexistent/ttyGPS", (portsDir.path() + "/COM7").c_str());
         h.bed.services.serial = &ports;
     }
-    // The terminals are checked here and not in the constructor, because a fatal assertion needs a
-    // function it can return from; a failure here also skips the test body.
+    // The terminals and links are checked here and not in the constructor, because a fatal
+    // assertion needs a function it can return from; a failure here also skips the test body.
     void SetUp() override {
         ASSERT_TRUE(comA.ok()) << comA.error();
         ASSERT_TRUE(comB.ok()) << comB.error();
+        ASSERT_TRUE(comA.linkAs(portsDir.path(), 3));
+        ASSERT_TRUE(comB.linkAs(portsDir.path(), 5));
+        // COM7 names a device that is not there.
+        ASSERT_EQ(symlink("/nonexistent/ttyGPS", (portsDir.path() + "/COM7").c_str()), 0);
         h.loadHub();
         ASSERT_TRUE(h.hub().MSComm1);
     }
@@ -47,6 +47,18 @@
     // The default "-" stands for a key that was never written, so a test can tell "not stored"
     // from any value OK would store.
     std::string stored(const char* key) { return h.settings.ReadSetting("Properties", key, "-"); }
+    void expectNothingStored() {
+        for (const char* key : {"Settings", "CommPort", "Handshaking", "Echo"})
+            EXPECT_EQ(stored(key), "-") << key;
+    }
+    // The port number and the open state are the control's own account; a sentence written through
+    // it shows which device it really holds.
+    void expectWritesReach(platform::PseudoTerminal& there, platform::PseudoTerminal& other) {
+        const std::string line = "$PSRF103,00,00,01,01*25\r\n";
+        ASSERT_TRUE(comm().write(line).ok());
+        EXPECT_EQ(there.received(2000), line);
+        EXPECT_EQ(other.received(), "");
+    }
 
     // Order matters: ports is built from portsDir's path, so the folder comes first. The hub bed
     // comes last and is therefore destroyed first, while the ports it points to still exist.
@@ -165,13 +177,16 @@
     ASSERT_TRUE(comm().open().ok());
     auto& d = open();
     // Entries start at Com1, so the index is the port number less one: index 4 gives port 5.
-    d.cboPort.setListIndex(4);  // "Com5"
+    d.cboPort.setListIndex(4);   // "Com5"
+    d.cboSpeed.setListIndex(8);  // "19200"
     d.cmdOK.Click();
     EXPECT_EQ(comm().commPort(), 5);
     ASSERT_TRUE(comm().isOpen());
-    // The reopened port is really COM5's device: what the program writes arrives there.
-    ASSERT_TRUE(comm().write("$PSRF103,00,00,01,01*25\r\n").ok());
-    EXPECT_EQ(comB.received(2000), "$PSRF103,00,00,01,01*25\r\n");
+    // The reopened port is really COM5's device: what the program writes arrives there, and the
+    // speed chosen along with the port is set there.
+    expectWritesReach(comB, comA);
+    EXPECT_EQ(comB.lineSettings(), "19200,N,8,1");
+    EXPECT_EQ(stored("Settings"), "19200,N,8,1");
     // And COM3's device is free again for another program.
     EXPECT_TRUE(comA.holdExclusively());
     comA.release();
@@ -195,8 +210,19 @@
     EXPECT_FALSE(box.text.empty());
     EXPECT_EQ(comm().commPort(), 3);
     EXPECT_TRUE(comm().isOpen());  // the port the user had is open again
-    EXPECT_TRUE(h.bed.forms.isLoaded<ui::frmProperties>());
-    EXPECT_EQ(stored("CommPort"), "-");
+    expectWritesReach(comA, comB);
+    EXPECT_EQ(comA.lineSettings(), "9600,N,8,1");
+    ASSERT_TRUE(h.bed.forms.isLoaded<ui::frmProperties>());
+    expectNothingStored();
+    // The same dialog then takes a port that works, without a second box.
+    d.cboPort.setListIndex(4);  // "Com5"
+    d.cmdOK.Click();
+    h.advance(1);
+    EXPECT_FALSE(h.bed.forms.isLoaded<ui::frmProperties>());
+    EXPECT_EQ(comm().commPort(), 5);
+    expectWritesReach(comB, comA);
+    EXPECT_EQ(stored("CommPort"), "5");
+    EXPECT_EQ(h.bed.messages.shown().size(), 1u);
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
@@ -212,8 +238,26 @@
     // The test never sets the line settings, so this is the text the control starts with; the
     // speed picked in the list must not have reached it.
     EXPECT_EQ(comm().settingsText(), "9600,N,8,1");
-    for (const char* key : {"Settings", "CommPort", "Handshaking", "Echo"})
-        EXPECT_EQ(stored(key), "-") << key;
+    expectNothingStored();
+}
+
+TEST_F(FrmPropertiesTest, CancelLeavesAnOpenPortOnItsDevice) {
+    ASSERT_TRUE(comm().setCommPort(3).ok());
+    ASSERT_TRUE(comm().open().ok());
+    auto& d = open();
+    d.cboPort.setListIndex(4);   // "Com5"
+    d.cboSpeed.setListIndex(8);  // "19200"
+    d.cmdCancel.Click();
+    h.advance(1);
+    EXPECT_FALSE(h.bed.forms.isLoaded<ui::frmProperties>());
+    EXPECT_EQ(comm().commPort(), 3);
+    ASSERT_TRUE(comm().isOpen());
+    expectWritesReach(comA, comB);
+    EXPECT_EQ(comA.lineSettings(), "9600,N,8,1");
+    // COM5's device is free for another program.
+    EXPECT_TRUE(comB.holdExclusively());
+    comB.release();
+    expectNothingStored();
 }
 
 TEST_F(FrmPropertiesTest, TheDialogLooksAsDesigned) {
